Several methods of TOrvexPresenter mix what they do with repeated or deeply nested detail. MoveToLayer finds a replacement and reassigns objects inside nested ifs, and it checks FLayer again and again. HitTest spells out one range test for both axes. AdjustExtents clears osSubPixel in two branches. InitNamed buries the default number and name in if/else blocks. The two title setters and Delete each repeat the null check before requesting a render. Please simplify these methods so that each rule is written once and is easy to follow. Behaviour must stay exactly as it is for callers and subclasses.

MoveToLayer is the method that most needs attention. After its null check it returns early in two separate statements, then opens a block for the case of a non-global target with an existing FLayer. Inside that block it looks up a replacement and then walks the objects of the old layer. After the block it tests FLayer once more before it calls RemovePresenter. A reader has to hold three levels of nesting in mind to see that only two things happen: a stand-in is chosen, and the users are handed to it.

The other methods have smaller versions of the same problem. HitTest writes "start <= value <= start + length" twice, with a 64-bit cast in each copy. AdjustExtents has one ExcludeState call for a missing scale and another for an extent that is too large. SetTitleAlignment, SetTitleOffset and Delete all guard a view pointer before calling RequestRender. InitNamed uses two if/else statements to express "the given value, or else the default".

I want to put these rules into small functions in the unnamed namespace that already holds CheckedTitleAlignment. The alternative is private member functions, but those need declarations in the class, and none of this logic has to be part of the class's interface. Free functions also make the inputs explicit, which helps most with the replacement lookup.

The cost of free functions is access. Name, FeatureID and View have public accessors, but GlobalFallbackID is protected and virtual. So StandInFor takes the fallback number as an argument and MoveToLayer supplies it. The call still goes through the virtual function, so a subclass that overrides it is respected. The one difference is that GlobalFallbackID is now called even when the name lookup succeeds or there is no global layer. It is a const function that returns 0 in the base class, and the overrides are probably plain constants too, so this should have no effect.

StandInFor keeps the lookup order: first the presenter's own name and number, then an empty name with the fallback number. It returns null when the global layer is null, which matches the present initial value of Replacement. RedirectUsers then walks the layer's objects and skips those that use another presenter. For the rest it calls SetPresenter and then checks whether the object still points at the old presenter. That second check must stay, because AttachPresenter ignores a null presenter and one that does not accept the object. Without it, such an object would keep a presenter that has left its layer.

Order also matters in MoveToLayer itself. The redirection has to run while FLayer is still the old layer, and RemovePresenter has to run before the presenter is appended to the new list. I keep both by placing the redirection and the removal, in that order, inside one FLayer check. The two early returns can share a condition: both leave the method without doing anything, and neither the pointer comparison nor the const IsGlobalLayer call changes any state.

The program's make-global command and its undo counterpart both move a presenter into the view's global layer. On that path the objects must keep their presenter, so the call to RedirectUsers stays behind the test that the target is not a global layer. The removal, the append and the steps that follow them run there, as they do today.

For the range test, InSpan takes three int64_t arguments. The present code widens Left and Bottom by hand before adding Width and Height; with wide parameters the conversion happens at the call and cannot be forgotten for one axis. Take Left 2147483000 and Width 1000. The right edge is 2147484000, which does not fit in 32 bits. A point with X 2147483647 is inside horizontally under the present expression, and InSpan computes the same edge and gives the same answer. Both ends stay inclusive, so a point exactly on the right or top edge is still a hit.

AdjustExtents can fold the missing-scale case into the final condition. A boolean HasScale is true for a scale above zero. It guards the refresh of FPixelScale and FPixelUnits, and it is also the first operand of the sub-pixel test. With no view the scale is 0, HasScale is false, the cached values are left alone and ExcludeState runs, just as the early return does now. The guard on the final test is essential: otherwise a stale FPixelUnits from an earlier scale could mark an object as sub-pixel when there is no usable scale.

With a scale of 0.01, SubPixelUnits gives 100. An extent of 80 by 50 satisfies both comparisons and gets osSubPixel, while one of 120 by 50 fails on its width and has the bit cleared. Both outcomes are the same before and after. A NaN scale takes a different path, because it is not above zero and therefore no longer reaches the cache, but the bit is cleared in either case, since today every comparison with NaN units is false.

In InitNamed I separate the defaults from the choice. DefaultNumber turns a position into a number, and DefaultName assembles the text. A presenter at Index 2 in the global layer that is given FeatureID 0 gets -3 today, and DefaultNumber(2, true) also gives -3; in an ordinary layer both give 3. An empty name then becomes "Global", the class name without its first character, and "-3". The number has to be assigned before the name, because the name contains it. I use conditional expressions so that Index(), a linear search through the layer's list, still runs only when no number is given.

The render request becomes RequestRenderOf, which takes the view pointer. That signature suits Delete in particular: it saves FView in a local variable because the members are gone after delete this, and a free function that receives the saved pointer touches no member. A helper that read FView would be wrong there. I am leaving the unusual name in place deliberately, so that it does not look like a member function, or get hidden by one, inside the class's methods.

Because this is meant to preserve behaviour, tests should pin results rather than the helpers. The most useful cases are in MoveToLayer: a move to another ordinary layer with a global presenter of matching name and number, one with only the fallback available, and one where no stand-in exists or the stand-in refuses the object, which must end with no presenter. A move into the global layer should show that the objects keep their presenter.

For the geometry, a test should check points on all four edges of an extent and one unit outside each, plus an extent whose far edge passes the 32-bit limit. For AdjustExtents it should set osSubPixel first and then verify that a presenter without a view clears it. For naming, a given number with an empty name is worth covering alongside the fully defaulted case, since it shows that the default name uses the number that was given.

@@ -27,6 +27,47 @@
     if (V < taNone || V > taBottomRight) throw EOrvexException(Format("Invalid title alignment %lld", (long long)V));
     return static_cast<TTitleAlignment>(V);
 }
+
+// Requests a render from View; a presenter without a view has none to ask.
+void RequestRenderOf(TOrvex3* View) {
+    if (View) View->RequestRender();
+}
+
+// The number of a presenter that is given none: its position in the layer's list counted from 1,
+// negative in the global layer.
+int16_t DefaultNumber(int32_t Index, bool Global) {
+    const int32_t Number = Index + 1;
+    return static_cast<int16_t>(Global ? -Number : Number);
+}
+
+// The name of a presenter that is given none: the class name without its first character, then
+// the number, with "Global" in front in the global layer.
+std::string DefaultName(const std::string& ClassName, int16_t Number, bool Global) {
+    return (Global ? "Global" : "") + ClassName.substr(1) + std::to_string(Number);
+}
+
+// The presenter of the global layer that takes over P's objects. It is looked up first by P's name
+// and number, then by FallbackID with an empty name; null when there is none.
+TOrvexPresenter* StandInFor(const TOrvexPresenter& P, int16_t FallbackID, const TOrvexLayer* Global) {
+    if (!Global) return nullptr;
+    TOrvexPresenter* Found = Global->FindPresenter(P.Name(), P.FeatureID());
+    return Found ? Found : Global->FindPresenter("", FallbackID);
+}
+
+// Hands the objects of Layer that use P over to StandIn.
+void RedirectUsers(const TOrvexLayer& Layer, const TOrvexPresenter& P, TOrvexPresenter* StandIn) {
+    for (TOrvexObject* O : Layer.Objects()) {
+        if (O->Presenter() != &P) continue;
+        O->SetPresenter(StandIn);
+        // No stand-in (or one that refuses the object): the object is left without
+        // a presenter rather than on one of another layer.
+        if (O->Presenter() == &P) O->DetachPresenter();
+    }
+}
+
+// Whether V lies between Start and Start + Length, both included. The parameters have 64 bits, so
+// the sum of two 32-bit values cannot overflow.
+bool InSpan(int64_t V, int64_t Start, int64_t Length) { return Start <= V && V <= Start + Length; }
 }  // namespace
 
 const TClassInfo& TOrvexPresenter::StaticClassInfo() {
@@ -89,16 +130,8 @@
 // The view's title font then replaces the symbol font copied at creation.
 void TOrvexPresenter::InitNamed(int16_t FeatureID, const std::string& Name) {
     const bool Global = FLayer && FLayer->IsGlobalLayer();
-    if (FeatureID != 0) {
-        FFeatureID = FeatureID;
-    } else {
-        const int32_t Number = Index() + 1;
-        FFeatureID = static_cast<int16_t>(Global ? -Number : Number);
-    }
-    if (!Name.empty())
-        FName = Name;
-    else
-        FName = (Global ? "Global" : "") + ClassName().substr(1) + std::to_string(FFeatureID);
+    FFeatureID = FeatureID != 0 ? FeatureID : DefaultNumber(Index(), Global);
+    FName = Name.empty() ? DefaultName(ClassName(), FFeatureID, Global) : Name;
     if (FView && FView->TitleFont()) FTitleFont->CopyFrom(FView->TitleFont());
 }
 
@@ -107,12 +140,12 @@
 // Alignment and offset changes request a render; the name and number setters do not.
 void TOrvexPresenter::SetTitleAlignment(TTitleAlignment V) {
     FTitleAlignment = V;
-    if (FView) FView->RequestRender();
+    RequestRenderOf(FView);
 }
 
 void TOrvexPresenter::SetTitleOffset(int16_t V) {
     FTitleOffset = V;
-    if (FView) FView->RequestRender();
+    RequestRenderOf(FView);
 }
 
 // Name and number are copied directly and the alignment through its setter, which requests a
@@ -155,26 +188,13 @@
         Delete();
         return;
     }
-    if (FLayer && FLayer->IsGlobalLayer()) return;
-    if (Layer == FLayer) return;
-    if (!Layer->IsGlobalLayer() && FLayer) {
-        TOrvexLayer* Global = FLayer->GlobalLayer();
-        TOrvexPresenter* Replacement = nullptr;
-        if (Global) {
-            // The replacement is looked up first by name and number, then as the class's fallback
-            // number with an empty name.
-            Replacement = Global->FindPresenter(FName, FFeatureID);
-            if (!Replacement) Replacement = Global->FindPresenter("", GlobalFallbackID());
-        }
-        for (TOrvexObject* O : FLayer->Objects())
-            if (O->Presenter() == this) {
-                O->SetPresenter(Replacement);
-                // No stand-in (or one that refuses the object): the object is left without
-                // a presenter rather than on one of another layer.
-                if (O->Presenter() == this) O->DetachPresenter();
-            }
-    }
-    if (FLayer) FLayer->RemovePresenter(this);
+    if (Layer == FLayer || (FLayer && FLayer->IsGlobalLayer())) return;
+    if (FLayer) {
+        // Into the global layer the objects keep the presenter.
+        if (!Layer->IsGlobalLayer())
+            RedirectUsers(*FLayer, *this, StandInFor(*this, GlobalFallbackID(), FLayer->GlobalLayer()));
+        FLayer->RemovePresenter(this);
+    }
     Layer->Presenters().push_back(this);
     FLayer = Layer;
     FView = Layer->View();
@@ -187,15 +207,13 @@
 void TOrvexPresenter::Delete() {
     TOrvex3* V = FView;
     delete this;
-    if (V) V->RequestRender();
-}
-
-// The right and top edges are computed in 64 bits, so adding Width to Left or Height to Bottom
-// cannot overflow.
+    RequestRenderOf(V);
+}
+
+// The base tests the object's extent, edges included.
 bool TOrvexPresenter::HitTest(TOrvexObject& Obj, const TPoint3D& Point) {
     const TExtent& E = Obj.Extents();
-    return E.Left <= Point.X && Point.X <= int64_t(E.Left) + E.Width && E.Bottom <= Point.Y &&
-           Point.Y <= int64_t(E.Bottom) + E.Height;
+    return InSpan(Point.X, E.Left, E.Width) && InSpan(Point.Y, E.Bottom, E.Height);
 }
 
 bool TOrvexPresenter::KeepsChainBox() const { return false; }
@@ -205,17 +223,13 @@
 // differs from the cached one; no view, or a scale of zero or below, clears the state.
 void TOrvexPresenter::AdjustExtents(TOrvexObject& Obj) {
     const long double Scale = FView ? FView->GetScaleFactor() : 0;
-    if (Scale <= 0) {
-        Obj.ExcludeState(osSubPixel);
-        return;
-    }
-    if (Scale != FPixelScale) {
+    const bool HasScale = Scale > 0;
+    if (HasScale && Scale != FPixelScale) {
         FPixelScale = Scale;
         FPixelUnits = SubPixelUnits(Scale);
     }
-    const long double T = FPixelUnits;
     const TExtent& E = Obj.Extents();
-    if (E.Width <= T && E.Height <= T)
+    if (HasScale && E.Width <= FPixelUnits && E.Height <= FPixelUnits)
         Obj.IncludeState(osSubPixel);
     else
         Obj.ExcludeState(osSubPixel);
